Saving an `IntGrid` sends its cells to the stream in blocks, because one call per cell made a large level's save slow. Loading never got the same treatment: `read` still makes one `fread` call for every cell, so a large grid costs thousands of calls on the way in.

Please make loading work in blocks as saving does. The stored bytes must stay as they are, so existing saves still load. A truncated stream must still make `read` return false, with the cells that arrived whole replaced and the later ones untouched.

The two directions of the stream code are out of step. `write` fills a local block of 1024 cells and hands it over with one `fwrite`, and its comment says why: one call per cell made a large level's save slow. `read` still does what that comment warns against. It loops over `width_ * height_` cells and calls `fread` for 4 bytes each time. The data is the same size in both directions, so the per-call overhead that `write` avoids is still paid in full on loading.

The program builds a level's `terrain`, `tile_flags` and `moisture` as grids of the level's full width and height. If a saved game stores several such grids, which is probably so, the overhead repeats for each one. I have no timing for it, so the argument rests on the call count and on the reason already given in `write`.

Take a grid of 2500 cells, the size that the comment in `write` uses. Saving it makes three `fwrite` calls, for 1024, 1024 and 452 cells. Loading it today makes 2500 `fread` calls. With a block in `read` as well, loading makes three calls that ask for 4096, 4096 and 1808 bytes. The bytes taken from the stream are the same 10000, so whatever follows the grid in the stream is still found at the right position.

The delicate part is a stream that ends early. The comment in `read` promises that a short read returns false with the cells before the break already replaced. If I simply tested the `fread` result and returned before decoding, up to 1023 whole cells of the last block would be dropped, and that promise would be broken. So I decode whatever arrived first and report the failure afterwards. Dividing the received byte count by 4 gives the number of whole cells, and a trailing fragment of one to three bytes is ignored.

With numbers, suppose the same 2500-cell grid meets a stream that holds only 5002 bytes. Today 1250 calls succeed, the next one gets 2 bytes, and `read` returns false with 1250 cells replaced. In the new loop the first block arrives whole and gives 1024 cells. The second `fread` returns 906 bytes, which is 226 whole cells and 2 spare bytes. That makes 1250 cells again, the remaining cells keep their old values, and the result is still false.

I considered reading the entire grid into one large temporary buffer, or straight into the cells. A whole-grid buffer needs an allocation as large as the grid, while a fixed block needs 4096 bytes on the stack, just as `write` does. Reading straight into the cells would rely on the processor's byte order, and the format is low byte first on any processor. A big-endian machine would then need a second pass, and a fragment at the break would overwrite part of a cell that today stays untouched. The fixed block avoids both problems.

Both directions now need the same block size and the same 4 bytes per cell, so `BLOCK_CELLS` moves out of `write` to file scope and `CELL_BYTES` joins it. I also put the byte handling into two small functions, `encode_cells` and `decode_cells`, next to each other in an unnamed namespace. The layout is then stated in one spot, and a later reader can check that one function undoes the other. They need no declaration in the header, because only this file calls them.

The arithmetic inside them is carried over unchanged. Encoding 258 still gives 2, 1, 0, 0, and decoding those bytes gives 258 back. The top byte is still shifted as `uint32_t`, because a value of 128 or more moved up by 24 bits does not fit a signed int. A cell of -1 is stored as four bytes of 255 and takes that path on the way back.

Some things in `read` have to stay put. `detach()` still runs before the first cell is stored, so a grid that shares its buffer does not change what the other holders see. When `width_ * height_` is 0 the loop body does not run, so no stream call is made, `buffer_` is not touched there and the result is true, as today. The dimensions are still not stored, so the caller must size the grid first. The comment at the top says so, and I extend it to mention the blocks.

A test should write and reload grids around the block boundary, for example 1023, 1024, 1025 and 2500 cells, with negative values among them, and compare every cell. A second test should load a stream cut in the middle of a cell in the second block, and check the false result, the replaced cells and the untouched ones. A third should place another value directly after the grid and read it back, which shows that `read` does not take bytes beyond its own cells. It is also worth loading into a grid that shares its buffer and checking that the other holder keeps its cells.

@@ -2,11 +2,42 @@
  * Keeps grids cheap to copy by sharing one counted buffer until a holder writes. Copying and
  * assigning only adjust the count, while filling and reading first detach, so other holders keep
  * their old cells. Saving and loading move bare cells with no dimensions, so a grid must already
- * have the right size before it is read.
+ * have the right size before it is read. Both pass the cells through a small block on the stack, so
+ * that one stream call covers many cells.
  */
 #include "base/int_grid.h"
 
 #include <cstring>
+
+namespace {
+
+// Cells cross the stream a block at a time: one call per cell made a large level's save slow, and
+// a load makes as many calls.
+constexpr int32_t BLOCK_CELLS = 1024;
+constexpr int32_t CELL_BYTES = 4;
+
+void encode_cells(const int32_t* cells, int32_t count, unsigned char* block) {
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t v = static_cast<uint32_t>(cells[i]);
+        // Low byte first on any processor: 258 is written as 2, 1, 0, 0.
+        unsigned char* b = block + CELL_BYTES * i;
+        b[0] = static_cast<unsigned char>(v);
+        b[1] = static_cast<unsigned char>(v >> 8);
+        b[2] = static_cast<unsigned char>(v >> 16);
+        b[3] = static_cast<unsigned char>(v >> 24);
+    }
+}
+
+void decode_cells(const unsigned char* block, int32_t count, int32_t* cells) {
+    for (int32_t i = 0; i < count; ++i) {
+        const unsigned char* b = block + CELL_BYTES * i;
+        // The top byte is shifted as unsigned because 128 or more moved up 24 bits does not fit a
+        // signed int.
+        cells[i] = static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
+    }
+}
+
+}  // namespace
 
 IntGrid::IntGrid(int width, int height) : buffer_(new IntGridBuffer(width * height)), width_(width), height_(height) {
     memset(buffer_->cells, 0, sizeof(int32_t) * static_cast<size_t>(buffer_->cell_count > 0 ? buffer_->cell_count : 1));
@@ -59,23 +90,13 @@
 }
 
 bool IntGrid::write(std::FILE* stream) const {
-    // Encoded a block at a time: one call per cell made a large level's save slow.
-    constexpr int32_t BLOCK_CELLS = 1024;
-    unsigned char block[BLOCK_CELLS * 4];
+    unsigned char block[BLOCK_CELLS * CELL_BYTES];
     int32_t n = width_ * height_;
     for (int32_t start = 0; start < n; start += BLOCK_CELLS) {
         // The last block may be short: 2500 cells go out as 1024, 1024 and 452.
         int32_t count = n - start < BLOCK_CELLS ? n - start : BLOCK_CELLS;
-        for (int32_t i = 0; i < count; ++i) {
-            uint32_t v = static_cast<uint32_t>(buffer_->cells[start + i]);
-            // Low byte first on any processor: 258 is written as 2, 1, 0, 0.
-            unsigned char* b = block + 4 * i;
-            b[0] = static_cast<unsigned char>(v);
-            b[1] = static_cast<unsigned char>(v >> 8);
-            b[2] = static_cast<unsigned char>(v >> 16);
-            b[3] = static_cast<unsigned char>(v >> 24);
-        }
-        size_t bytes = static_cast<size_t>(count) * 4;
+        encode_cells(buffer_->cells + start, count, block);
+        size_t bytes = static_cast<size_t>(count) * CELL_BYTES;
         if (fwrite(block, 1, bytes, stream) != bytes) return false;
     }
     return true;
@@ -85,14 +106,16 @@
     // A short read returns false with the cells before the break already replaced, but only in
     // this grid's own buffer.
     detach();
+    unsigned char block[BLOCK_CELLS * CELL_BYTES];
     int32_t n = width_ * height_;
-    for (int32_t i = 0; i < n; ++i) {
-        unsigned char b[4];
-        if (fread(b, 1, 4, stream) != 4) return false;
-        // The top byte is shifted as unsigned because 128 or more moved up 24 bits does not fit a
-        // signed int.
-        buffer_->cells[i] =
-            static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
+    for (int32_t start = 0; start < n; start += BLOCK_CELLS) {
+        int32_t count = n - start < BLOCK_CELLS ? n - start : BLOCK_CELLS;
+        size_t bytes = static_cast<size_t>(count) * CELL_BYTES;
+        size_t got = fread(block, 1, bytes, stream);
+        // Decoded before the test, so that the whole cells of a broken block are kept; a cell cut
+        // in the middle is left alone.
+        decode_cells(block, static_cast<int32_t>(got / CELL_BYTES), buffer_->cells + start);
+        if (got != bytes) return false;
     }
     return true;
 }
